The settings form can refresh its counters from the store without reloading anything else, but no test covers that. Check that such a refresh finds the break counts under main or alias keys, resets absent counters, and leaves the other values, unsaved edits included, alone.

SettingsForm has two ways to take counters from a PreferenceStore: loadFrom, which fills the whole form, and loadCountersFrom, which is documented to take the counters alone and leave the other values as they are. The loop over alias cases compares one member of the loaded form with c.expected and stops there, so it says nothing about loadCountersFrom. If that function missed an alias, or overwrote a setting the user is editing, these checks would still pass.

The alias loop already has a suitable set of stored JSON objects, so I reuse it instead of building a second table. After the existing check, a default SettingsForm calls loadCountersFrom on the same store, and its breaksDone, breaksSkipped and breaksPostponed must equal those of the fully loaded form. For an input such as {"skippedCount": 3}, the present check only establishes that the form holds 3. With the new comparison, the counters-only load must also give 3. For a case that stores only a setting, both sides should be 0.

The loop cannot show that other values survive, because its second form starts from defaults and has no edits. That needs a separate test. It loads skipped 1 and postponed 2, sets intervalMinutes to 45 without saving, and then takes the counters from a store that holds interval_minutes 10 and strict_mode true. The interval must stay 45 and strictMode must stay as it was. I compare the whole form with an expected copy, using SettingsForm's defaulted equality, so an unwanted change to any field fails the test, not just a change to the two settings I store.

The same test covers the key rules for the counters. The second store holds breaks 5 and totalBreaks 9, so breaksDone must be 5, because the main key wins. It holds only skippedCount, so breaksSkipped becomes 3 through the alias. It has no postponed count at all, so breaksPostponed must drop from 2 to 0 instead of keeping the old copy. The consecutive count has a single key and becomes 1. Only tests are involved, and the expectations follow the documented behaviour of loadCountersFrom, so the program itself needs no change.

@@ -130,6 +130,12 @@
             EXPECT_EQ((*form).*c.intMember, c.expected);
         else
             EXPECT_EQ((*form).*c.boolMember, c.expected != 0);
+        // Loading the counters alone finds them under the same keys.
+        SettingsForm counters;
+        counters.loadCountersFrom(*store);
+        EXPECT_EQ(counters.breaksDone, form->breaksDone);
+        EXPECT_EQ(counters.breaksSkipped, form->breaksSkipped);
+        EXPECT_EQ(counters.breaksPostponed, form->breaksPostponed);
     }
 }
 
@@ -356,6 +362,22 @@
     EXPECT_EQ(restarted.consecutiveSkipsOrPostpones(), 0);
 }
 
+// Only the counters follow the store: an edit not saved yet stays, and a counter the store does
+// not hold goes back to 0.
+TEST_F(SettingsFormTest, LoadingTheCountersAloneKeepsTheOtherValues) {
+    auto form = loaded(R"({"skipped": 1, "postponed": 2})");
+    form->intervalMinutes = 45;
+    SettingsForm expected = *form;
+    expected.breaksDone = 5;
+    expected.breaksSkipped = 3;
+    expected.breaksPostponed = 0;
+    expected.consecutiveSkipsOrPostpones = 1;
+    form->loadCountersFrom(storeWith(
+        R"({"interval_minutes": 10, "strict_mode": true, "breaks": 5, "totalBreaks": 9,
+            "skippedCount": 3, "consecutiveSkipsOrPostpones": 1})"));
+    EXPECT_EQ(*form, expected);
+}
+
 // When the store holds no value for a counter, the save falls back to the form's copy and writes
 // it under both keys.
 TEST_F(SettingsFormTest, ACounterTheStoreNeverHeldIsWrittenFromTheCopy) {
